Finding the monitor for a point or rectangle, and then asking for its details, does more work than the answer needs. These calls run while tooltips, menus and windows are being placed. The search goes through the whole monitor list even after it has met a monitor that holds everything asked about. A request that includes the device name also builds a temporary string only to copy it out. Make these lookups cheaper. Results must stay exactly as they are, including ties, the default flags, points off every monitor and the device names.

The lookups in question are MonitorFromPoint, the overlap search in FromRect, and the part of GetMonitorInfoW that fills szDevice. Tooltips, menus and the main dialog call a MonitorFrom function and then GetMonitorInfoW when they decide where something goes, so the pair runs during interaction. Each call is small, but some of its work cannot affect the answer, and that is the work I want to drop.

FromRect keeps bestArea and best and goes on to the end of the list whatever it finds. Yet once one monitor holds the entire rectangle, its overlap equals the rectangle's own area and no later monitor can exceed that. The comparison is strict, so a later monitor with the same area loses too. I can therefore compute the rectangle's area once, as whole, and return as soon as bestArea reaches it. The sides are widened to long long before the subtraction, so a very large rectangle does not overflow there.

Take two monitors side by side, from 0 to 1920 and from 1920 to 3840, both 1080 high, and the rectangle {100, 100, 500, 400}. Its area is 400 times 300, which is 120000. Under the present lines the first monitor sets bestArea to 120000, and the second is still measured before index 0 is returned. Under the new lines, whole is also 120000, so the first monitor is returned at once. A rectangle from 1800 to 2100 across the seam has only 120 of its 300 columns on the first monitor, so the search continues and the second monitor wins with 180, as it does now.

MonitorFromPoint currently wraps the point in a one-pixel rectangle and sends it through that area search. For a single pixel, a positive overlap means exactly that the monitor contains the point. Contains in user_internal.h tests this directly, with right and bottom exclusive. Walking the list and returning the first monitor that contains the point gives the same winner as before, because every overlap of one pixel has area 1 and the strict comparison already favoured the earlier monitor. With the monitors above, the point (1920, 10) fails the first test, since 1920 is not less than 1920, and matches the second.

The point path still needs the default behaviour when no monitor contains the point. Calling FromRect at that stage would fetch the monitor list a second time and repeat a search whose result is known. So I move the tail of FromRect into a helper, WithoutOverlap, which takes the list already fetched, the rectangle and the flags. FromRect and MonitorFromPoint both end in it, and the null, primary and nearest rules stay in one place.

One detail makes me pass a rectangle to that helper instead of the bare point. The centre is computed with integer division, which truncates toward zero. For x = -500 the one-pixel rectangle runs from -500 to -499, the sum is -999, and the centre is -499, not -500. Measuring from the point itself would shift distances by a pixel for negative coordinates and might change which monitor wins a near tie. Building the same rectangle keeps the rounding, so the nearest monitor is chosen as it is today.

The helper starts best at 0 where the old tail used SIZE_MAX and mapped it to 0 at the end. The outcome is the same. With at least one monitor the first distance always replaces bestDist, because bestDist starts at -1, and with none the answer is still HandleOf(0). The order of the flag checks is also unchanged: MONITOR_DEFAULTTONULL, then MONITOR_DEFAULTTOPRIMARY, then nearest for anything else.

In GetMonitorInfoW, a caller that passes the larger structure gets its name through a std::u16string. The text is 12 characters long, which probably exceeds the small buffer of common implementations and so costs a heap allocation. The fixed part can be a constant array of 11 characters copied straight into szDevice, with the digit written after it. The memset stays first, so the rest of the field is still zero. Index 0 still gives \\.\DISPLAY1, and the last character is computed by the same expression. The old std::min guarded the length at run time; since the length is now a constant, a static_assert against CCHDEVICENAME takes its place.

I considered keeping the monitor list between calls, which would save more. I decide against it, because backend.h offers no notification that the layout has changed, so a stored list could go stale and hand out wrong rectangles. The gain here is modest: each lookup still fetches the list once, and the early return helps most when the first monitors hold what is asked about.

Tests should pin the results, since those must not move. Useful cases are a rectangle wholly on the first monitor, one wholly on the second, and one across the seam with the larger part on the second. For points, I would check the shared edge, a spot with negative coordinates under each of the three flags, and two overlapping monitors where the earlier one must win. For the name, the whole szDevice array should be compared for index 0 and index 1, including the zeros after the digit.

@@ -39,10 +39,30 @@
   return dx * dx + dy * dy;
 }
 
+// The answer for a rectangle that no monitor overlaps, the one case in which the flags matter.
+HMONITOR WithoutOverlap(const std::vector<platform::MonitorDesc>& mons, const RECT& rect, DWORD flags) {
+  if (flags == MONITOR_DEFAULTTONULL) return nullptr;
+  if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
+  const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  // -1 means no distance has been measured yet; 0 could not serve, being a real distance.
+  long long bestDist = -1;
+  size_t best = 0;
+  for (size_t i = 0; i < mons.size(); ++i) {
+    const long long d = DistanceSq(mons[i].monitor, centre);
+    if (bestDist < 0 || d < bestDist) {
+      bestDist = d;
+      best = i;
+    }
+  }
+  return HandleOf(best);
+}
+
 // The monitor with the largest overlap wins whatever the flags say; they matter only when nothing
 // overlaps. Expects a rectangle at least one pixel wide and high.
 HMONITOR FromRect(const RECT& rect, DWORD flags) {
   const auto mons = Monitors();
+  const long long whole = (static_cast<long long>(rect.right) - rect.left) *
+                          (static_cast<long long>(rect.bottom) - rect.top);
   long long bestArea = 0;
   size_t best = SIZE_MAX;
   for (size_t i = 0; i < mons.size(); ++i) {
@@ -54,22 +74,11 @@
     if (w > 0 && h > 0 && w * h > bestArea) {
       bestArea = w * h;
       best = i;
-    }
-  }
-  if (best != SIZE_MAX) return HandleOf(best);
-  if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-  if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
-  const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  // -1 means no distance has been measured yet; 0 could not serve, being a real distance.
-  long long bestDist = -1;
-  for (size_t i = 0; i < mons.size(); ++i) {
-    const long long d = DistanceSq(mons[i].monitor, centre);
-    if (bestDist < 0 || d < bestDist) {
-      bestDist = d;
-      best = i;
-    }
-  }
-  return HandleOf(best == SIZE_MAX ? 0 : best);
+      // This monitor holds the whole rectangle: a later one could at most tie, and would lose.
+      if (bestArea == whole) return HandleOf(i);
+    }
+  }
+  return best != SIZE_MAX ? HandleOf(best) : WithoutOverlap(mons, rect, flags);
 }
 
 // The first monitor replaces the zero rectangle instead of being joined with it, so (0, 0) is not
@@ -212,10 +221,14 @@
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  // A one-pixel rectangle, so a point exactly on a monitor's right edge belongs to the neighbour
-  // that starts there.
-  const RECT r{point.x, point.y, point.x + 1, point.y + 1};
-  return FromRect(r, flags);
+  const auto mons = Monitors();
+  // Right and bottom are exclusive, so a point exactly on a monitor's right edge belongs to the
+  // neighbour that starts there. Where monitors overlap, the earlier one wins, as in FromRect.
+  for (size_t i = 0; i < mons.size(); ++i) {
+    if (platform::user::Contains(mons[i].monitor, point)) return HandleOf(i);
+  }
+  // Passed on as a one-pixel rectangle, so its centre is rounded as for any other rectangle.
+  return WithoutOverlap(mons, RECT{point.x, point.y, point.x + 1, point.y + 1}, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
@@ -252,11 +265,14 @@
   // cast must stay behind this test.
   if (info->cbSize == sizeof(MONITORINFOEXW)) {
     auto* ex = static_cast<MONITORINFOEXW*>(info);
-    std::u16string name = u"\\\\.\\DISPLAY" + std::u16string(1, static_cast<char16_t>(u'1' + i));
-    // Zeroed first because the copy brings no terminator; stopping at CCHDEVICENAME - 1 characters
-    // keeps the last one zero. Index 0 gives \\.\DISPLAY1.
+    static constexpr char16_t kPrefix[] = u"\\\\.\\DISPLAY";
+    constexpr size_t kPrefixLength = sizeof kPrefix / sizeof(char16_t) - 1;
+    static_assert(kPrefixLength + 1 < CCHDEVICENAME, "the device name needs room for its terminator");
+    // Written in place, without a temporary string. Zeroed first because neither the prefix nor
+    // the digit brings a terminator. Index 0 gives \\.\DISPLAY1.
     std::memset(ex->szDevice, 0, sizeof ex->szDevice);
-    std::memcpy(ex->szDevice, name.data(), std::min<size_t>(name.size(), CCHDEVICENAME - 1) * sizeof(char16_t));
+    std::memcpy(ex->szDevice, kPrefix, kPrefixLength * sizeof(char16_t));
+    ex->szDevice[kPrefixLength] = static_cast<char16_t>(u'1' + i);
   }
   return TRUE;
 }
